If the system bus connection drops after logind has announced sleep, and the wake announcement goes out before the watcher is connected again, the handler gets `true` and never the matching `false`. The shell is then left believing that the machine is asleep. Once the bus is back, the watcher should find out whether such a wake was missed and tell the handler, without reporting it early while sleep is still being prepared.

The signal callback unpacks the `(b)` parameter and passes it straight to `handler`, and nothing remembers which value went out last. `dropBus` unsubscribes from the old connection, so a `PrepareForSleep(false)` sent before the next subscription is lost for good. The header promises `handler(true)` before sleep and `handler(false)` after wake, so whatever a caller suspends on `true` probably stays suspended until the next full sleep cycle.

The watcher needs to remember the last announcement, and a new connection has to compare it with the current state. I will keep an `asleep` flag, set from each valid signal before the handler runs. When the subscription is in place and `asleep` is still true, I will read logind's `PreparingForSleep` property. Calling `handler(false)` as soon as the bus returns would be simpler, but it would be wrong if the bus drops and comes back while logind is still preparing to sleep. Subscribing before asking matters too, because a wake that happens during the query then still arrives as a signal.

The query should be asynchronous. A blocking call would hold up the main thread while logind starts, and its reply could overtake a wake signal already queued for the main loop, so the handler would get `false` twice. With the asynchronous call, the reply callback checks `asleep` again and stays silent if a signal has already cleared it. The price is lifetime: the reply may come after the connection has been dropped or the `Impl` destroyed. `dropBus` therefore cancels the query, and the callback returns on `G_IO_ERROR_CANCELLED` before it uses the `Impl` pointer.

Take `true`, then a lost bus, then a wake, then a new connection. Today the handler has seen only `true`. With the query, `PreparingForSleep` reads false and the handler sees `true`, `false`. If the property reads true instead, the handler hears nothing yet, and the later `PrepareForSleep(false)` signal delivers the wake as usual. When the last signal was `false`, or none has arrived, no query is sent, so an ordinary first connection behaves as before. If the query fails for any reason other than cancellation, or the value is not a boolean, I will count the machine as awake: this code is running, and a shell stuck in its sleep state is worse than an early wake.

A test with a private bus and a fake logind should pin down the missed wake, giving exactly one `false` after the reconnect, and the case where the property is still true, giving no `false` until the signal. It should also destroy the watcher while the query is unanswered and check that the handler is not called. A reconnect after a completed sleep and wake should produce no extra call.

@@ -27,6 +27,10 @@
   guint retrySeconds = 1;
   // Makes a failure log only once and makes the next success log.
   bool reportedMissing = false;
+  // The last value the handler got: true from a sleep announcement until its wake.
+  bool asleep = false;
+  // Cancels the query of askForMissedWake; null when none is running.
+  GCancellable* wakeQuery = nullptr;
 
   // The timer is removed first so its callback cannot run on a freed Impl.
   ~Impl() {
@@ -40,6 +44,8 @@
     if (!bus) return;
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (closedHandler) g_signal_handler_disconnect(bus, closedHandler);
+    if (wakeQuery) g_cancellable_cancel(wakeQuery);
+    g_clear_object(&wakeQuery);
     subscription = 0;
     closedHandler = 0;
     g_object_unref(bus);
@@ -98,9 +104,44 @@
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
           gboolean sleeping = FALSE;
           g_variant_get(parameters, "(b)", &sleeping);
-          static_cast<Impl*>(self)->handler(sleeping);
+          auto* impl = static_cast<Impl*>(self);
+          impl->asleep = sleeping;
+          impl->handler(sleeping);
         },
         this, nullptr);
+    if (asleep) askForMissedWake();
+  }
+
+  // The bus went away after a sleep announcement, so the wake may have gone unheard. Asks logind
+  // whether it is still preparing to sleep; if it is, the wake signal is yet to come.
+  void askForMissedWake() {
+    wakeQuery = g_cancellable_new();
+    g_dbus_connection_call(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, wakeQuery,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_clear_error(&error);
+          if (cancelled) return;  // by dropBus: the Impl may be gone
+          // Without a usable answer the machine counts as awake, since this code is running.
+          gboolean preparing = FALSE;
+          if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) preparing = g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+          }
+          auto* self = static_cast<Impl*>(data);
+          g_clear_object(&self->wakeQuery);
+          if (preparing || !self->asleep) return;
+          self->asleep = false;
+          self->handler(false);
+        },
+        this);
   }
 
   void lost(GError* error) {
